In live mode, the connection's waiting times cannot be chosen. How long a request waits for its reply, how long each service discovery query waits, and how long a login may take are whatever the connection defaults to, which is awkward against a slow server or in a quick check.

Let the user set them in milliseconds through PZQUEUE_REQUEST_TIMEOUT_MS, PZQUEUE_DISCOVERY_TIMEOUT_MS and PZQUEUE_LOGIN_TIMEOUT_MS. An unset or empty variable keeps today's value. Anything but a plain number from 1 to 3600000 must stop the link from being made, with a reason that names the variable.

MakeLiveLink fills a pzlive::LiveOptions, checks that there is a password, and then moves the options into link->Open. Nothing at that last step touches a waiting time, so the hub runs with the values that LiveOptions gives itself. In its declaration, these are 30000 ms for request_timeout, 5000 ms for discovery_timeout, and 15000 ms for settings.login_timeout.

Those defaults are reasonable, but they suit neither end of the range. A server that answers discovery slowly can exceed its limit on every connect, and the user has no way to allow more time. Someone checking what happens when a service stays silent has to sit through the whole request timeout each time. The connection layer already has all three knobs; the tool just offers no way to reach them.

The first choice is where the values come from. A field in LiveSettings with a command-line flag behind it is the obvious alternative, but it means changing the settings struct and probably the argument parsing as well, for values that most runs leave alone. The tool already takes its password from an environment variable, kPasswordVariable, so environment variables fit how it is used. They also keep the whole feature next to the code that builds the options.

I use three variables rather than one common timeout, because the limits measure different things. Raising the login limit for a slow TLS handshake should not also make each discovery query wait longer. The names end in _MS so that the unit is clear on the command line, and the opening comment says what each variable replaces, since a user has few other places to look.

An unset variable must leave the option exactly as it is. ReadTimeout therefore writes through its pointer only after a value has been accepted, and the defaults stay in LiveOptions instead of being repeated here, where they could drift. An empty value counts as unset, so a script can clear a variable with a bare assignment. That also matches the password, where the existing message tells the user to set the variable when the password turns out empty.

A bad value has to be an error and not a silent fallback. If someone writes 5s and the tool quietly keeps the default, they will draw wrong conclusions from the timing they see. MakeLiveLink already reports failure by returning null with a reason in *error, so a rejected timeout uses the same path. The message gives the variable's name, the accepted range and the text that was found, which is enough to correct it without reading the source.

For parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. A minus sign does parse, but the lower bound of 1 then rejects the number. Zero is rejected by the same bound, because a limit that expires immediately is of no use for any of the three.

The upper bound is one hour, held in kMaxTimeout. It is deliberately generous, and it catches a value with a few digits too many. It also keeps the number far below anything that a later conversion to a narrower integer might mishandle. Whether the layers below do such a conversion still has to be checked, but with this bound the answer does not matter.

Take PZQUEUE_REQUEST_TIMEOUT_MS=5000 with a valid password. Today the variable is ignored, and the options reach Open with request_timeout at 30000 ms. With the new code, from_chars reads 5000 and stops at the end of the text, so request_timeout becomes 5000 ms while the other two keep their defaults. With PZQUEUE_REQUEST_TIMEOUT_MS=5s, the link is made today as if nothing were set. The new code reads 5, finds the s left over, and returns null with the reason: PZQUEUE_REQUEST_TIMEOUT_MS must be a number of milliseconds from 1 to 3600000, not "5s".

The position of the check matters. I put it after the password has been settled and just before the Link is constructed. A run that lacks a password therefore still gets the same message as before, even if a timeout is wrong too. A rejected timeout also returns before Open, so no hub is created only to be torn down again. When several timeouts are wrong, the user hears about the first in the order request, discovery, login, and one reason at a time is all that *error carries anyway. An earlier timeout may already be stored in the options by then, but they are local and go away with the return.

The comment on MakeLiveLink should name this second cause of a null result, since a caller who reads it would otherwise think only of the password. The signature stays as it is, and callers that handle null today need nothing more. For the user, the one visible difference without these variables in the environment is none at all: each read returns early and the options are untouched.

A test should pin down that a rejected value gives null and a reason containing the variable's name, for texts such as 0, -1, 5s, a number with a leading space, 3600001, and a number too large for the integer type. It should also confirm that 1, 3600000, an empty value and an unset variable all give a link, and that a missing password is still reported first when a timeout is wrong as well. Since only one LiveWireHub may exist at a time, the test has to release each link before it makes the next. Checking that an accepted value is really used needs a service that stays silent, with a short request timeout set.

@@ -1,11 +1,21 @@
 // The live mode on the live WireHub (Linux builds).
+//
+// Three environment variables replace waiting times of the connection, each
+// in whole milliseconds:
+//   PZQUEUE_REQUEST_TIMEOUT_MS    for the reply to an outbound request
+//   PZQUEUE_DISCOVERY_TIMEOUT_MS  for the reply to each discovery query
+//   PZQUEUE_LOGIN_TIMEOUT_MS      for an attempt to become a session
+// One that is unset or empty leaves the connection's default in place.
 #include "tools/live_link.h"
 
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +24,15 @@
 namespace pztools {
 
 namespace {
+
+// The environment variables that replace a waiting time; see the top of this file.
+constexpr char kRequestTimeoutVariable[] = "PZQUEUE_REQUEST_TIMEOUT_MS";
+constexpr char kDiscoveryTimeoutVariable[] = "PZQUEUE_DISCOVERY_TIMEOUT_MS";
+constexpr char kLoginTimeoutVariable[] = "PZQUEUE_LOGIN_TIMEOUT_MS";
+
+// The longest waiting time that a variable may ask for. Generous on purpose: it is there to catch
+// a value with a few digits too many.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
 
 // The switch has no default, so a compiler can warn about an enumerator left out; the last return
 // covers a value outside the enumeration.
@@ -31,6 +50,41 @@
       return "not sent";
   }
   return "unknown";
+}
+
+// Replaces *timeout with the value of the environment variable `variable`, in milliseconds. An
+// unset or empty variable leaves *timeout as it is. False, with the reason in *error and *timeout
+// unchanged, when the value is not a number from 1 to kMaxTimeout.
+bool ReadTimeout(const char* variable, std::chrono::milliseconds* timeout,
+                 std::string* error) {
+  // Called at start-up only, like TakePasswordFromEnvironment below.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, status] = std::from_chars(text, end, count);
+  // from_chars stops at the first character that is no digit, so "5s" would pass for 5 without
+  // the comparison with `end`.
+  if (status != std::errc() || stop != end || count < 1 ||
+      count > kMaxTimeout.count()) {
+    *error = std::string(variable) +
+             " must be a number of milliseconds from 1 to " +
+             std::to_string(kMaxTimeout.count()) + ", not \"" + text + "\"";
+    return false;
+  }
+  *timeout = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Applies the three timeout variables to *options. Stops at the first value that is not accepted.
+bool ReadTimeouts(pzlive::LiveOptions* options, std::string* error) {
+  return ReadTimeout(kRequestTimeoutVariable, &options->request_timeout,
+                     error) &&
+         ReadTimeout(kDiscoveryTimeoutVariable, &options->discovery_timeout,
+                     error) &&
+         ReadTimeout(kLoginTimeoutVariable, &options->settings.login_timeout,
+                     error);
 }
 
 // Adapter in both directions: control calls go to the hub, and the hub's callbacks are reduced to
@@ -118,7 +172,8 @@
 
 }  // namespace
 
-// Returns a link that is opened but not started, or null with the reason in *error.
+// Returns a link that is opened but not started, or null with the reason in *error: there is no
+// usable password, or a timeout variable holds a value that is not accepted.
 std::unique_ptr<LiveLink> MakeLiveLink(const LiveSettings& settings,
                                        LinkObserver* observer,
                                        std::string* error) {
@@ -150,6 +205,9 @@
              kPasswordVariable;
     return nullptr;
   }
+  // After the password, so that a missing password is reported first, and before Open, so that no
+  // hub is made for options that are refused.
+  if (!ReadTimeouts(&options, error)) return nullptr;
   auto link = std::make_unique<Link>(observer);
   link->Open(std::move(options));
   return link;
